The floppy physical layer states several of its rules more than once, or in places where they cannot take effect. The status translation has a query mode whose special case is never reached. The check for a usable format record is spelled out in three functions. Starting a format has to undo its lock by hand if the record cannot be allocated, and formatting a cylinder mixes its retry rule into nested loops. Please simplify this so that each of these rules is stated once, while callers keep the same status codes, media ids and order of drive operations.

The status translation is the clearest case of logic that has outlived its use. status_of takes a bool named query, and only ERROR_NOT_DOS_DISK looks at it: with query true the result is FDPHYS_RC_NOT_DOS_DISK, otherwise FDPHYS_RC_ERROR. The one call that passes true is in query_fdphys_media, and it sits after a branch that has already returned for ERROR_NOT_DOS_DISK. The true side of that conditional therefore never runs.

Two inputs show this. If volume.mount() returns 26, query_fdphys_media sets the media id to FDPHYS_MEDIA_UNKNOWN, which is 7, and returns FDPHYS_RC_NOT_DOS_DISK, which is 4, without calling status_of. If mount() returns 27, the code first rewrites rc to 26 and then takes the same branch. Only other errors reach status_of(rc, true), and for those the flag makes no difference; error 21, for instance, gives 3 either way.

So I drop the parameter and the ERROR_NOT_DOS_DISK case together. Without the case, error 26 falls to the default and becomes FDPHYS_RC_ERROR, which is what calls without the flag get today. In query_fdphys_media I test for both error numbers in one condition instead of rewriting one into the other, so rc can be const. Mount results 26 and 27 still give status 4 with media id 7, and 21 still gives 3 with the media id untouched. The comment above status_of has to change too, because it describes the mode that disappears.

I considered the opposite direction, which is to keep the flag and let status_of produce the 4. That does not remove the branch in query_fdphys_media, because the branch also has to store the unknown media id and has to treat an unreadable system area as an unformatted disk. Those decisions belong to the media query, so the translation is better off not knowing about them.

The second repetition is the test for a usable record. format_fdphys_track and write_fdphys_bootfat both write out hfmt == nullptr || !hfmt->devhandle, and end_fdphys_format splits the same test in two around the point where it takes ownership. A small predicate, has_drive, can carry the rule for all three functions.

In end_fdphys_format the order matters. The unique_ptr has to own the record before the check, because a record without a drive must still be freed when the function returns FDPHYS_RC_ERROR. Constructing a unique_ptr from a null pointer is harmless, so ownership can come first and a single has_drive check can follow. A null hfmt still returns 1 and frees nothing, and a record with an empty devhandle still returns 1 and is deleted.

start_fdphys_format is awkward because of its sequence. It locks the drive, then allocates the record with std::nothrow, and so it needs a cleanup block that unlocks the drive when the allocation yields null. If the record is allocated first, no lock exists yet at that point and the block has no purpose. I hold the record in a unique_ptr, lock through fmt->devhandle, and release the pointer into hfmt only on success. If lock() returns 32, the function still returns FDPHYS_RC_ERROR, hands nothing out, and closes the drive as the record is destroyed.

Moving the drive into the record inside the new expression needs a moment's thought. The language sequences the allocation before the initializer, and a nothrow allocation that returns null skips the initialization. In that case the local drive still owns the object and closes it on return. The observable difference is confined to memory exhaustion: the drive is then never locked at all, where today it is locked and unlocked again. The status is FDPHYS_RC_ERROR, as it is now when the lock succeeds and the allocation fails. Should the lock be due to fail as well, the allocation failure now decides the status, which I accept.

For the record itself I use designated initializers instead of the zeroed object followed by eight assignments. The platform headers already rely on std::span, so the language version allows them. The names have to follow the declaration order of FDPHYS_FMT, and the present assignments already do. All eight members are listed, so none silently depends on a default.

format_fdphys_track nests two levels: heads, and inside them the sector loop followed by the attempts, with one break to leave the attempts and another to leave the heads. The rule is simple, though: each head gets two tries, and head 1 is left alone if head 0 fails. I move the work for a single head into format_head, which builds the layout and makes the two tries. The caller then formats head 0 and goes on to head 1 only after NO_ERROR. The range checks stay in front, so the UCHAR and USHORT casts in the helper still receive values that fit. The price is one small vector per head rather than one per cylinder, which is negligible beside formatting a track.

Take track 5 of a format with 9 sectors, where head 0 fails with 31 on the first try and then succeeds. Today format_track is called twice for head 0 and once for head 1, with sector ids 1 to 9 each time, curtrack becomes 5 and the status is 0. The new code makes the same three calls and gives the same result. If head 0 fails both times with 27, there are two calls, head 1 is not attempted, curtrack is still set to 5, and the status is FDPHYS_RC_SECTOR_NOT_FOUND, which is 5.

Callers such as the format flow compare these numbers and pass the handle on, so no signature or status may shift. Tests should pin down the media query for mount errors 26, 27 and 21, including the untouched id for 21. They should also cover a failed lock that leaves hfmt unassigned, the number and order of format_track calls when head 0 fails once or twice, and end_fdphys_format for a null handle and for a record without a drive. The allocation failure is hard to provoke in an ordinary test, so I would rely on reading that path carefully.

@@ -13,12 +13,11 @@
 using platform::FloppyGeometry;
 using platform::FloppySectorId;
 
-// System error → status. Error 26 is a status of its own in the queries only.
-APIRET status_of(APIRET error, bool query = false) {
+// System error → status. Error 26 has none of its own here: the media query answers it itself.
+APIRET status_of(APIRET error) {
     switch (error) {
         case NO_ERROR: return FDPHYS_RC_OK;
         case ERROR_NOT_READY: return FDPHYS_RC_NOT_READY;
-        case ERROR_NOT_DOS_DISK: return query ? FDPHYS_RC_NOT_DOS_DISK : FDPHYS_RC_ERROR;
         case ERROR_SECTOR_NOT_FOUND: return FDPHYS_RC_SECTOR_NOT_FOUND;
         default: return FDPHYS_RC_ERROR;
     }
@@ -37,6 +36,25 @@
     return {USHORT(fmt.tracks), USHORT(fmt.heads), USHORT(fmt.sectors)};
 }
 
+// Whether `hfmt` is a format record that still holds its drive.
+bool has_drive(const FDPHYS_FMT* hfmt) {
+    return hfmt != nullptr && hfmt->devhandle != nullptr;
+}
+
+// Formats one head of cylinder `track`, sectors numbered from 1; a failure is tried once more.
+APIRET format_head(FDPHYS_FMT& fmt, ULONG track, USHORT head) {
+    std::vector<FloppySectorId> layout(fmt.sectors);
+    for (ULONG k = 0; k < fmt.sectors; ++k) {
+        layout[k] = {UCHAR(track), UCHAR(head), UCHAR(k + 1), UCHAR(fmt.bpsid)};
+    }
+    APIRET rc = NO_ERROR;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        rc = fmt.devhandle->format_track(record_geometry(fmt), USHORT(track), head, layout);
+        if (rc == NO_ERROR) break;
+    }
+    return rc;
+}
+
 // Writes one sector, addressed linearly: on cylinder 0, head h sector n (from 1) is sector
 // h × sectors per track + n − 1.
 APIRET write_sector(FDPHYS_FMT& fmt, ULONG linear, const BYTE* data) {
@@ -53,14 +71,13 @@
     // boot sector, FATs and root directory: a disk that the files could not be written on is
     // never reported as a good one.
     platform::Fat12Volume volume(*drive);
-    APIRET rc = volume.mount();
+    const APIRET rc = volume.mount();
     // A system area that cannot be read is a disk never formatted, or formatted half-way.
-    if (rc == ERROR_SECTOR_NOT_FOUND) rc = ERROR_NOT_DOS_DISK;
-    if (rc == ERROR_NOT_DOS_DISK) {
+    if (rc == ERROR_NOT_DOS_DISK || rc == ERROR_SECTOR_NOT_FOUND) {
         *mediaid = FDPHYS_MEDIA_UNKNOWN;
         return FDPHYS_RC_NOT_DOS_DISK;
     }
-    if (rc != NO_ERROR) return status_of(rc, true);
+    if (rc != NO_ERROR) return status_of(rc);
     *mediaid = platform::classify_floppy_media(volume.layout().media,
                                                volume.layout().geometry.sectors);
     return FDPHYS_RC_OK;
@@ -86,48 +103,34 @@
                            ULONG bytes, FDPHYS_HFMT* hfmt) {
     std::unique_ptr<platform::FloppyDrive> drive = platform::open_floppy_drive(driveid);
     if (!drive) return FDPHYS_RC_ERROR;
+    std::unique_ptr<FDPHYS_FMT> fmt(new (std::nothrow) FDPHYS_FMT{
+        .mediaid = mediaid,
+        .curtrack = 0,
+        .devhandle = std::move(drive),
+        .tracks = tracks,
+        .bpsid = size_code(bytes),
+        .bytes = bytes,
+        .heads = 2,
+        .sectors = sectors,
+    });
+    if (!fmt) return FDPHYS_RC_ERROR;
     // Locking announces the format as well: the backends begin it with the first track.
-    if (APIRET rc = drive->lock()) return status_of(rc);
-
-    FDPHYS_HFMT fmt = new (std::nothrow) FDPHYS_FMT{};
-    if (fmt == nullptr) {
-        drive->unlock();
-        return FDPHYS_RC_ERROR;
-    }
-    fmt->mediaid = mediaid;
-    fmt->curtrack = 0;
-    fmt->devhandle = std::move(drive);
-    fmt->tracks = tracks;
-    fmt->bpsid = size_code(bytes);
-    fmt->bytes = bytes;
-    fmt->heads = 2;
-    fmt->sectors = sectors;
-    *hfmt = fmt;
+    if (APIRET rc = fmt->devhandle->lock()) return status_of(rc);
+    *hfmt = fmt.release();
     return FDPHYS_RC_OK;
 }
 
 APIRET format_fdphys_track(FDPHYS_HFMT hfmt, ULONG track) {
-    if (hfmt == nullptr || !hfmt->devhandle) return FDPHYS_RC_ERROR;
+    if (!has_drive(hfmt)) return FDPHYS_RC_ERROR;
     if (track > 0xFF || hfmt->tracks > 0xFFFF || hfmt->sectors > 0xFF) return FDPHYS_RC_ERROR;
-    const FloppyGeometry geo = record_geometry(*hfmt);
-    std::vector<FloppySectorId> layout(hfmt->sectors);
-    APIRET rc = NO_ERROR;
-    for (USHORT head = 0; head < 2; ++head) {
-        for (ULONG k = 0; k < hfmt->sectors; ++k) {
-            layout[k] = {UCHAR(track), UCHAR(head), UCHAR(k + 1), UCHAR(hfmt->bpsid)};
-        }
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            rc = hfmt->devhandle->format_track(geo, USHORT(track), head, layout);
-            if (rc == NO_ERROR) break;
-        }
-        if (rc != NO_ERROR) break;
-    }
+    APIRET rc = format_head(*hfmt, track, 0);
+    if (rc == NO_ERROR) rc = format_head(*hfmt, track, 1);
     hfmt->curtrack = track;
     return status_of(rc);
 }
 
 APIRET write_fdphys_bootfat(FDPHYS_HFMT hfmt) {
-    if (hfmt == nullptr || !hfmt->devhandle) return FDPHYS_RC_ERROR;
+    if (!has_drive(hfmt)) return FDPHYS_RC_ERROR;
     const FloppyFormat* format = platform::find_floppy_format(hfmt->mediaid);
     if (format == nullptr) return FDPHYS_RC_ERROR;
     const platform::Fat12Layout layout = platform::floppy_format_layout(*format);
@@ -157,9 +160,8 @@
 }
 
 APIRET end_fdphys_format(FDPHYS_HFMT hfmt, ULONG cmd) {
-    if (hfmt == nullptr) return FDPHYS_RC_ERROR;
     std::unique_ptr<FDPHYS_FMT> fmt(hfmt);
-    if (!fmt->devhandle) return FDPHYS_RC_ERROR;
+    if (!has_drive(hfmt)) return FDPHYS_RC_ERROR;
 
     APIRET status = FDPHYS_RC_OK;
     if (cmd == FDPHYS_END_WRITE) status = write_fdphys_bootfat(fmt.get());
